A merge sometimes has to wait before it can add an item, because the item's source is being read again or its output name is not settled yet. If the person removes that item meanwhile, the merge can stop for good, or take the previous item a second time. It should instead go on with the item after the removed one, and should not keep hold of a task that has left. An item that joins a merged file already open should also not be held up by an output name that it does not use.

The merge keeps its place as an index into `m_tasks`, and it has two reasons to wait at that index. `m_mergeReading` says that the item's source is being read again, and `m_mergeNaming` says that a release still has to tell whether a file of the wanted name stays. Both flags say only that the merge waits. Neither says for which item, so the code that ends a wait has to rely on `m_mergeIndex` still pointing at that item.

Removing the item breaks that assumption. `leave` takes the new index from `RunSchedule::afterRemoval` and, when the removed task was the current one, clears `m_mergeItem`. It leaves the two flags alone. The merge moves on by incrementing its index, so after the current item is removed the new index is probably one lower, on the item before it. That suits a step that increments next, but not one that takes the item at the index as it stands.

`sourceRead` goes wrong in two ways, depending on whether the removed task still exists. If it has been destroyed, the `QPointer` is null and the function returns right after `m_reading.removeAll(task)`. The block that looks at `m_mergeReading` is never reached. No other read is pending for the merge in that case, so the flag stays set and the merge stands still.

If something else still holds the task, the pointer is valid but the task is no longer at `m_mergeIndex`. Then `current` is false and the function calls `mergeCurrent()`, which takes whatever task is at the index now. That is the previous item, which has already had its turn. `namesDecided` has the same flaw, since it also answers the end of a wait with `mergeCurrent()`.

Take a queue of A, B and C, where A is already in the merged file and B is being read again. The index is 1 and `m_mergeReading` is true. The person removes B, which moves the index to 0. Under the present code, a destroyed B means that C is never added. A B that is still alive means that A is added again before C gets its turn, so the output contains A twice.

With the new code, `leave` sees that the removed task was the current one and that a wait was on. It clears both flags and calls `deferMergeNext()`. That should raise the index from 0 to 1 through the event loop, and position 1 is now C. When B's read finally comes back, it finds either no wait or a wait for C, and it disturbs neither. The output then contains A and C once each.

I end the wait in `leave` because that is the one point where the removal is known for certain. Moving the null check in `sourceRead` below the merge block would cure the standstill, but it would still have to tell a removed item from a late read of an unrelated task, and `namesDecided` would need the same distinction. Remembering the awaited task in a member would also work, but it adds state to the class for something that the index already expresses once removals are handled.

The step has to be deferred rather than made on the spot. At that point in `leave` the task is still in `m_tasks`, and its poll and pending open have not been stopped yet. Calling `mergeNext()` directly would walk a list that is about to shrink. `deferMergeNext()` exists for handing over a skipped item, and it should also drop the step if the run is cancelled before the event loop gets to it.

Once `leave` ends the wait, `sourceRead` becomes simpler. While `m_mergeReading` is set, the task at the index is the one being waited for, and its own read is still to come. A read that returns for any other task therefore needs no answer from the merge. The present code clears the flag in that case and calls `mergeCurrent()`, only to end up waiting again. The new condition leaves the flag alone unless the task at the index is the one just read.

There is a related problem with `m_mergeItem`. While the merge waits for B, it probably still points at A, because `mergeAdd` sets it only once an item is actually being added. If A is removed during that time, `removedCurrent` is false and the raw pointer stays. Callers can get it through `mergeItem()`, so `leave` now also clears it whenever it equals the departing task. In this case the index still follows B, so the wait goes on as it should.

The name wait is also entered more often than it needs to be. `mergeAdd` calls `m_outputs.choose` for every item, although only the item that opens the merger gives the file its name. Suppose A.mp4 is open as the merged file and B.mp4 is still undecided after an earlier cancelled run. Today `choose` returns an empty string for B, `m_mergeNaming` is set and the merge pauses for a name that it will not use. With the new code B gets `m_mergeOutput`, which is A.mp4, and is added at once.

That relies on `m_mergeOutput` being empty until a merger has opened, and empty again once a failed first item has caused a fresh start. Both should hold, because the field is described as the merged file once the merger opened. An item that still has to open the file therefore chooses its own name as before, and it can still wait for one. The `leave` change covers that wait too, for example when A failed and B is removed while its name is undecided. A is then not tried a second time.

The first and last positions need checking. If the first item is removed while the merge waits for it, the index becomes -1 and the deferred step lands on 0, the new first item. If the last one is removed, the deferred step goes past the end and the merge should close as usual. The bounds check is now needed in both `mergeCurrent` and `sourceRead`, so I put it in a small file-local function, `taskAt`, which returns null outside the list.

Tests should remove the middle one of three items while its source is being read again, once with the task destroyed and once with a pointer to it kept, and expect `mergeEnded` with two joined items and none failed. A second case should do the same while a first item waits for its name. Removing an already merged item during a wait should leave `mergeItem()` null and still add the awaited item. Finally, an item whose own name is undecided should join an open merged file without waiting.

@@ -19,6 +19,16 @@
 
 // The texts keep the contexts of the rows and the queue that show them.
 QString rowText(const char* source) { return QCoreApplication::translate("VideoConvertBar", source); }
+
+// The task at `index` of a run's tasks, where a merge stands; null before
+// the first (the item there left, and the next has not had its turn yet)
+// and past the last.
+RunTask* taskAt(const QList<RunQueue::TaskPointer>& tasks, int index)
+{
+    if (index < 0 || index >= tasks.size())
+        return nullptr;
+    return tasks.at(index).get();
+}
 
 // What a row says of a job written short of its length. The engine writes a
 // source whose sound or picture yields nothing without that stream, and
@@ -253,8 +263,21 @@
         // The merge walks the list by index: keep it on the item it works on.
         const RunSchedule::MergePosition merge = RunSchedule::afterRemoval(m_mergeIndex, index);
         m_mergeIndex = merge.index;
-        if (merge.removedCurrent)
+        // The item added last stays the merge's item while the merge waits
+        // to add the next one: it may be the task that goes, though the
+        // merge is past it.
+        if (merge.removedCurrent || m_mergeItem == &task)
             m_mergeItem = nullptr;
+        if (merge.removedCurrent && (m_mergeReading || m_mergeNaming)) {
+            // The merge waited to add this very item, for its source to be
+            // read again or for its name. The wait goes with the item: the
+            // index is now that of the item before it, which has had its
+            // turn and must not be added again, so the merge moves on from
+            // there to the item after the one that left.
+            m_mergeReading = false;
+            m_mergeNaming = false;
+            deferMergeNext();
+        }
     }
     task.m_poll.stop();
     task.job().abandonOpen();
@@ -322,6 +345,8 @@
         if (task && waitsForStart(*task))
             start(*task);
     }
+    // The item at the merge's index is the one that waited: had it left,
+    // its wait would have ended with it (leave).
     if (m_mergeNaming) {
         m_mergeNaming = false;
         if (m_running && m_merging)
@@ -359,6 +384,8 @@
 void RunQueue::sourceRead(const QPointer<RunTask>& task, const SourceFacts& facts)
 {
     m_reading.removeAll(task);
+    // Nobody is left to take the facts of a task that is gone; a merge that
+    // waited for them moved on as the task left (leave).
     if (!task)
         return;
     task->m_record.takeChangedFacts(facts);
@@ -371,16 +398,14 @@
     // for ever): it writes, and is judged by, what was read.
     if (waitsForStart(*task))
         openJob(*task, false);
-    if (m_mergeReading) {
+    // The merge waits for the facts of the item it is at, and of no other:
+    // after the read of another task (one that left the run, or one that an
+    // earlier run asked for) it waits on, its own item's being still to come.
+    const bool awaited = m_mergeReading && m_running && m_merging
+        && taskAt(m_tasks, m_mergeIndex) == task.data();
+    if (awaited) {
         m_mergeReading = false;
-        if (m_running && m_merging) {
-            const bool current = m_mergeIndex >= 0 && m_mergeIndex < m_tasks.size()
-                && m_tasks.at(m_mergeIndex).get() == task.data();
-            if (current)
-                mergeAdd(*task, false);
-            else
-                mergeCurrent();
-        }
+        mergeAdd(*task, false);
     }
 }
 
@@ -836,11 +861,12 @@
 
 void RunQueue::mergeCurrent()
 {
-    if (m_mergeIndex < 0 || m_mergeIndex >= m_tasks.size()) {
+    RunTask* const current = taskAt(m_tasks, m_mergeIndex);
+    if (!current) {
         deferMergeNext();
         return;
     }
-    RunTask& item = *m_tasks.at(m_mergeIndex);
+    RunTask& item = *current;
     // Each item's source is judged as the merge reads it, as a task's is
     // as its job opens.
     if (!m_reading.contains(&item) && item.m_record.changedOnDisk())
@@ -857,7 +883,12 @@
 {
     const ConvertTask& record = item.m_record;
     const Convertinfo& format = m_request.mergeFormat;
-    const QString output = m_outputs.choose(m_request.outputFolder, record.name(), format.V_Extend);
+    // The merged file is named after the item that opens it. One that joins
+    // the file once it is open takes no name of its own, and so never waits
+    // for one.
+    const QString output = m_mergeOutput.isEmpty()
+        ? m_outputs.choose(m_request.outputFolder, record.name(), format.V_Extend)
+        : m_mergeOutput;
     if (output.isEmpty()) {
         // Its name waits for a release to tell whether the file there stays.
         m_mergeNaming = true;
